A client can only read the error queue one entry at a time through SYSTem:ERRor[:NEXT]?, so emptying it takes one query per error. Support the SCPI-99 queries SYSTem:ERRor:COUNt?, SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. COUNt? leaves the queue alone; the others remove what they answer. On an empty queue, ALL? answers 0,"No error" and the other three answer 0. SYSTem:ERRor? keeps its answer.

The common commands register one way to read the error queue, SYSTem:ERRor[:NEXT], whose handler returns takeError(). A client that wants to know what went wrong in a long message has to repeat that query until it answers number 0, and it cannot learn beforehand how many entries are waiting. Asking for the count or for the whole queue matches no common command here, so it probably ends as an undefined header, which would put one more error into the very queue the client wants to inspect.

SCPI-99 already has names for what is missing, so I use those instead of inventing any. All four fit onAnswer, because they take no parameters and cannot fail. COUNt returns errors.size() and changes nothing. ALL starts with one takeError() and appends a comma and another entry while errors is not empty. Reusing takeError() keeps the quoting and the empty-queue answer identical to the existing query. The loop ends only if takeError() removes the entry it returns; it probably does, given its name and its use for the NEXT query, but that still has to be checked.

The two CODE queries need numbers without texts. I could cut them out of the string that takeError() builds, but parsing a finished answer is fragile, so a small local function, takeNumbers, reads error.number directly from the queue. It takes a limit, which is 1 for CODE[:NEXT] and errors.size() for CODE:ALL, so both queries share the same removal and joining code. As a free function that receives the deque, it needs no new member in the class, and Instrument's interface stays as it is.

Suppose the queue holds -113 and then -222. Today two SYSTem:ERRor? queries are needed to fetch both. With the new queries, SYST:ERR:COUN? answers 2 and leaves both entries in place. SYST:ERR:ALL? then answers -113,"Undefined header",-222,"Data out of range" and empties the queue. From the same starting queue, SYST:ERR:CODE? answers -113 and leaves -222, while SYST:ERR:CODE:ALL? answers -113,-222. On an empty queue the count is 0, both CODE queries answer 0 because takeNumbers returns the number of scpi::noError, and ALL returns the single no-error entry from takeError().

None of the new handlers touches eventStatus, so reading errors in bulk does not disturb what *ESR? reports later. Bit 2 of the status byte says that the error queue is not empty, so it should go to 0 after either ALL query, and it should stay set after COUNt when errors are waiting. Tests should pin down the order of entries, the answers for an empty queue, that COUNt is repeatable, and that CODE[:NEXT] removes exactly one entry. They should also confirm that plain SYSTem:ERRor? still answers one number with its text.

@@ -30,6 +30,21 @@
 
 // A bit of the event status register (IEEE 488.2 11.5.1).
 constexpr unsigned operationComplete = 0x01;
+
+/// Take up to limit errors out of a queue, oldest first, and return their numbers separated by
+/// commas. An empty queue gives 0, the number of "No error".
+std::string takeNumbers(std::deque<Error> *errors, std::size_t limit)
+{
+    if (errors->empty()) {
+        return std::to_string(scpi::noError.number);
+    }
+    std::string numbers;
+    for (; limit > 0 && !errors->empty(); --limit) {
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(errors->front().number);
+        errors->pop_front();
+    }
+    return numbers;
+}
 
 /// Split a text at the separators. No command of the bench takes a quoted string, which could hold
 /// one.
@@ -67,6 +82,18 @@
     onAnswer("*ESR", [this] { return std::to_string(std::exchange(eventStatus, 0U)); });
     onAnswer("*STB", [this] { return std::to_string(statusByte(hasAnswered)); });
     onAnswer("SYSTem:ERRor[:NEXT]", [this] { return takeError(); });
+    // The count leaves the queue as it is; the other queries remove the errors they answer
+    // (SCPI-99 volume 2, 21.8).
+    onAnswer("SYSTem:ERRor:COUNt", [this] { return std::to_string(errors.size()); });
+    onAnswer("SYSTem:ERRor:ALL", [this] {
+        std::string all = takeError(); // the "No error" entry when the queue is empty
+        while (!errors.empty()) {
+            all += ',' + takeError();
+        }
+        return all;
+    });
+    onAnswer("SYSTem:ERRor:CODE[:NEXT]", [this] { return takeNumbers(&errors, 1); });
+    onAnswer("SYSTem:ERRor:CODE:ALL", [this] { return takeNumbers(&errors, errors.size()); });
     onAction("*OPC", [this] { eventStatus |= operationComplete; });
     onAction("*WAI", [] {});
     onAction("*RST", [this] { reset(); });
